The stream tests leave several promises of the stream interface unchecked. A flush, the length limit of streamPrintf, single bytes above 127, appending after a seek, seeks relative to the current position, text-mode positions that count CRs, and the refusal of device names and the phantom B: could each break without a test failing. Nor does anything show that failed opens and closes that return -1 leave the stream table free. Please cover these cases, checking file contents where bytes are written, because batch files and user files depend on this behaviour.

The stream interface promises more than the tests hold it to. The opening comment of the test file names the modes, lines, positions and the fixed table of streams as its subjects. Some promises of the interface fall outside that list or are only partly reached by it, and a fault in one of them would go unnoticed. The need is for more cases, not for any change to the stream code, so each expectation has to follow from what the interface already states.

I start with streamPrintf and streamFlush, because one stream can serve both. The interface says that streamPrintf formats at most 1023 characters and refuses longer output instead of cutting it. The count is taken before text translation, so 1022 letters and one LF are exactly 1023 characters, although 1024 bytes reach the file once the CR is there. That call must return 1023, and the same format with 1023 letters must return -1.

The return value alone does not prove a refusal. An implementation could write the first 1023 characters of the longer text and still return -1, and the caller would be left with half a line in a batch file. So I compare the whole file after the close with the first line alone. Today a streamPrintf that cut its output would pass the tests; with the new case, the extra letters in the file would make the comparison fail.

The flush goes between the two calls. The accepted line is shorter than the 4096 bytes of the stream buffer, so it is probably still in memory when streamPrintf returns. Reading the host file while the stream is open shows that streamFlush really hands the bytes on. It also means that the accepted line is on disk before the refused call, so the final comparison does not depend on how the stream treats buffered data after a failure.

I deliberately leave the result of that close unchecked. The interface says that a close returns -1 when anything written to the stream was lost, and it is open to argument whether a refused streamPrintf counts as a loss. A check either way would fix a decision that the interface does not make, so a comment in the test gives the reason.

Single bytes have a classic trap. If streamGetc passed a signed char through unchanged, the byte FFh would come back as -1, which is the same value as the end of the file. The interface promises 0 to 255, so I write all 256 values with streamPutc in binary mode and read them back one at a time. Under the correct behaviour the last value is 255 and only the following call gives -1. I then check streamEof and streamError, so that the -1 is known to mean the end of the file and not a failure.

Append mode promises that every byte goes to the end of the file, which matters once the position has been moved. With "abc" on disk and "a+b" as the mode, I seek to 0, read 'a' and write "de"; then I seek to 1 and write 'f' without a read in between. The result must be "abcdef". A stream that only positioned itself at the end when it was opened would write the first text over 'b' and 'c' instead. The two writes differ because one follows a read and the other follows a bare seek, and an implementation could handle one and miss the other.

The guarded open refuses a reserved device name and the phantom B: as if the file were missing. I try CON, PRN, NUL, AUX and CLOCK$ with each of "r", "w" and "a", because the modes that create a file are the ones where a missing guard does the most harm. Some names carry a path and one is in lower case, since the guard compares the last component in any case.

For the phantom drive the fixture already provides startSingleFloppy, which makes B: a second letter for A:. I put a real file on the floppy first. Otherwise a refusal of "B:\NOTE.TXT" for reading would prove nothing, as a file that is not there gives null as well. After all the refused opens, the file read through A: must still be "note", which shows that "w" did not get through to it and that the file was within reach all along.

Seeks relative to the current position deserve their own case, because a buffered stream has two positions. After one streamGetc on a ten-byte file, the DOS handle has probably moved to 10 while the stream stands at 1. A seek of 4 with dosSeekCurrent must therefore lead to 5, and the next byte is '5'. If the offset were passed straight to DOS, the position would be 14 and the next read would find nothing. The stream then stands at 6, and a seek of -3 must give '3', which covers the backward direction.

Text mode adds the CRs to that question. The interface says that positions count the bytes in the file, so "one" and an LF put the position at 5, not 4. I check this while writing and again while reading. In reading, streamGets returns 4 for the same line while streamTell returns 5, so the two counts cannot be confused. Seeking back to the remembered 5 must then give "two" again. A caller that stores a position and returns to it later needs exactly this.

The last gap is in the table of streams. The interface says that a record is free after streamClose whether it returns 0 or -1, and an open that fails should not keep one either. The test that fills the table is the natural place to prove it. Before the filling, I repeat one open of a missing file and one close that returns -1, as many times as the table has records. If either path lost a record each time, the table would be used up early and an ASSERT_NE would fail.

I considered putting all of this into the existing tests as extra assertions. Only the table check belongs in one, because it needs the filling that follows it. The others set up different files and modes, and a test name that states the promise says more when it fails than another line in a long test. I also considered a helper for opening and asserting, but ASSERT_NE has to stand in the test body to end the test, so I keep the direct form that the file uses.

Nothing else has to change. The cases need only the streams, the host file helpers and the fixture that the file already includes, and the opening comment gains the new subjects so that it still describes the contents. I avoid asserting what the interface leaves open, such as whether streamEof is already true after the last byte has been delivered. A full disk would be worth testing too, but it needs a way to limit the space, so I leave it out.

@@ -1,5 +1,6 @@
 // Streams: CR LF in text mode, bytes as they are in binary mode, the
-// modes, lines, positions and the fixed table of streams.
+// modes, lines, positions, flushing, the limit of streamPrintf, the paths
+// that give no stream and the fixed table of streams.
 #include "tests/dos_services/services_fixture.h"
 
 #include <cstring>
@@ -36,6 +37,22 @@
     EXPECT_EQ(readHostFile(c + "/$zq.bat"), "@echo off\r\nD:\r\ncd \\UTIL\r\n\r\na\r\r\nb");
 }
 
+TEST_F(ServicesStream, FlushWritesThroughAndOverlongPrintfIsRefusedWhole) {
+    DosStream* out = guardedOpenStream("C:\\LIMIT.TXT", "w");
+    ASSERT_NE(out, nullptr);
+    // With its LF the line has 1023 characters, the most one streamPrintf takes. It is shorter
+    // than the buffer, so the flush is what brings it to the file while the stream is open.
+    const std::string longest(1022, 'x');
+    EXPECT_EQ(streamPrintf(out, "%s\n", longest.c_str()), 1023);
+    EXPECT_EQ(streamFlush(out), 0);
+    EXPECT_EQ(readHostFile(c + "/limit.txt"), longest + "\r\n");
+    // One character more is refused, not cut: nothing of it reaches the file. The close is not
+    // checked, since the interface does not say whether a refused text counts as lost.
+    EXPECT_EQ(streamPrintf(out, "%s\n", (longest + "x").c_str()), -1);
+    streamClose(out);
+    EXPECT_EQ(readHostFile(c + "/limit.txt"), longest + "\r\n");
+}
+
 TEST_F(ServicesStream, BinaryModeKeepsTheBytes) {
     // The length is given because the text contains a zero byte, at which a plain C string would
     // end. LF, CR LF, Ctrl-Z and zero are the bytes that text handling might alter.
@@ -46,6 +63,21 @@
     EXPECT_EQ(streamClose(out), 0);
     EXPECT_EQ(readHostFile(c + "/data.bin"), bytes);
     EXPECT_EQ(readAll("C:\\DATA.BIN", "rb"), bytes);
+}
+
+// A byte is 0..255, so FFh must come back as 255 and not as the -1 that means the end.
+TEST_F(ServicesStream, SingleBytesKeepAllTheirValues) {
+    DosStream* s = guardedOpenStream("C:\\BYTES.BIN", "wb");
+    ASSERT_NE(s, nullptr);
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(streamPutc(s, value), value);
+    EXPECT_EQ(streamClose(s), 0);
+    s = guardedOpenStream("C:\\BYTES.BIN", "rb");
+    ASSERT_NE(s, nullptr);
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(streamGetc(s), value);
+    EXPECT_EQ(streamGetc(s), -1);
+    EXPECT_TRUE(streamEof(s));
+    EXPECT_FALSE(streamError(s));
+    EXPECT_EQ(streamClose(s), 0);
 }
 
 // Only the pair CR LF becomes LF; a lone CR or a lone LF passes through as it is. Ctrl-Z ends the
@@ -138,6 +170,30 @@
     EXPECT_TRUE(hostExists(c + "/new.txt"));
 }
 
+TEST_F(ServicesStream, AppendWritesAtTheEndAfterASeek) {
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(c + "/tail.dat", "abc"));
+    DosStream* s = guardedOpenStream("C:\\TAIL.DAT", "a+b");
+    ASSERT_NE(s, nullptr);
+    // The first write follows a read at the front, the second only a seek; both go to the end.
+    EXPECT_EQ(streamSeek(s, 0, dosSeekSet), 0);
+    EXPECT_EQ(streamGetc(s), 'a');
+    EXPECT_EQ(streamPuts(s, "de"), 0);
+    EXPECT_EQ(streamSeek(s, 1, dosSeekSet), 0);
+    EXPECT_EQ(streamPutc(s, 'f'), 'f');
+    EXPECT_EQ(streamClose(s), 0);
+    EXPECT_EQ(readHostFile(c + "/tail.dat"), "abcdef");
+}
+
+TEST_F(ServicesStream, DeviceNamesAndThePhantomDriveGiveNoStream) {
+    ASSERT_NO_FATAL_FAILURE(startSingleFloppy());
+    // The file is really on the floppy, so it is the letter B: that is refused.
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(a + "/note.txt", "note"));
+    for (const char* mode : {"r", "w", "a"})
+        for (const char* path : {"C:\\CON", "C:\\PRN", "C:\\nul", "AUX", "CLOCK$", "B:\\NOTE.TXT"})
+            EXPECT_EQ(guardedOpenStream(path, mode), nullptr) << path << " " << mode;
+    EXPECT_EQ(readAll("A:\\NOTE.TXT", "r"), "note");
+}
+
 TEST_F(ServicesStream, MalformedModesGiveNoStream) {
     ASSERT_NO_FATAL_FAILURE(writeHostFile(c + "/file.txt", "x"));
     // A mode is one of r, w or a in lower case, followed by at most one "+" and at most one of b
@@ -180,6 +236,42 @@
     EXPECT_EQ(readHostFile(c + "/rec.dat"), "0z2AB56789");
 }
 
+TEST_F(ServicesStream, RelativeSeeksCountFromTheStreamsPosition) {
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(c + "/rel.dat", "0123456789"));
+    DosStream* s = guardedOpenStream("C:\\REL.DAT", "rb");
+    ASSERT_NE(s, nullptr);
+    // The buffer may have read ahead to the end of the file; the seek counts from the byte after
+    // the last one delivered all the same.
+    EXPECT_EQ(streamGetc(s), '0');
+    EXPECT_EQ(streamSeek(s, 4, dosSeekCurrent), 0);
+    EXPECT_EQ(streamTell(s), 5);
+    EXPECT_EQ(streamGetc(s), '5');
+    EXPECT_EQ(streamSeek(s, -3, dosSeekCurrent), 0);
+    EXPECT_EQ(streamGetc(s), '3');
+    EXPECT_EQ(streamClose(s), 0);
+}
+
+TEST_F(ServicesStream, TextModePositionsCountTheCrs) {
+    DosStream* s = guardedOpenStream("C:\\POS.TXT", "w");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(streamPuts(s, "one\n"), 0);
+    EXPECT_EQ(streamTell(s), 5);
+    EXPECT_EQ(streamPuts(s, "two\nthree\n"), 0);
+    EXPECT_EQ(streamClose(s), 0);
+
+    s = guardedOpenStream("C:\\POS.TXT", "r");
+    ASSERT_NE(s, nullptr);
+    char line[16];
+    EXPECT_EQ(streamGets(s, line, sizeof line), 4);  // four characters, but five bytes
+    const int64_t second = streamTell(s);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(streamGets(s, line, sizeof line), 4);
+    EXPECT_EQ(streamSeek(s, second, dosSeekSet), 0);
+    EXPECT_EQ(streamGets(s, line, sizeof line), 4);
+    EXPECT_STREQ(line, "two\n");
+    EXPECT_EQ(streamClose(s), 0);
+}
+
 TEST_F(ServicesStream, WritingAReadingStreamFailsAndCloseSaysSo) {
     ASSERT_NO_FATAL_FAILURE(writeHostFile(c + "/file.txt", "text"));
     DosStream* s = guardedOpenStream("C:\\FILE.TXT", "r");
@@ -203,6 +295,15 @@
 
 TEST_F(ServicesStream, TheTableOfStreamsIsFixedAndReused) {
     ASSERT_NO_FATAL_FAILURE(writeHostFile(c + "/file.txt", "text"));
+    // Neither a failed open nor a close that returns -1 may keep a slot; if one did, the table
+    // could not be filled below.
+    for (int i = 0; i < streamCount; ++i) {
+        EXPECT_EQ(guardedOpenStream("C:\\MISSING.TXT", "r"), nullptr);
+        DosStream* failed = guardedOpenStream("C:\\FILE.TXT", "r");
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(streamPuts(failed, "more"), -1);
+        EXPECT_EQ(streamClose(failed), -1);
+    }
     // One stream for each slot of the table; with all of them in use the next open must return
     // null. Closing one from the middle shows that any freed slot can be taken again, not just the
     // last.
